The block budget benchmark reports one worst block per configuration, but not whether that block was one in which an onset fired a swell. Spreading the rendering is meant to relieve those blocks at the expense of later ones, so the worst time should also be reported separately for firing blocks and for the rest, along with how many blocks fired.

Each pass fills `seconds` with one duration per block, sorts a copy and keeps the largest as `worst`. Sorting discards what the block was doing, so `worst_block_budget` cannot say where the peak comes from. That matters here because the `at_once` baseline renders every swell in its onset's block, while the spread rendering moves that work into other blocks. If the overall worst barely changes between the two, I cannot tell whether the onset's block is still expensive or whether the cost has moved elsewhere.

The processor already publishes `swellFireCount`, a telemetry counter that the audio thread writes and that only grows. Comparing its value before and after `processBlock` should therefore tell whether the block fired a swell. An event observer would also work, but it needs a class of its own and would be called inside the timed region. I could use `onsetCount` instead, but an accepted onset probably does not always fire a swell, and the swell's rendering is the cost in question. Both reads of the counter stay outside the two clock readings, so the measured durations cover the same call as before.

Take 128-sample blocks at 48 kHz, whose budget is about 2.67 ms. Suppose the longest firing block takes 2.0 ms and the longest other block 2.4 ms in each pass. The present lines report only a worst of 0.9, whereas the new ones add 0.75 for firing blocks and 0.9 for the rest. If rendering at once instead gives 4.0 ms and 0.8 ms, the present worst is 1.5, and the new figures are 1.5 and 0.3, which puts the dropout in the onset's block.

Both maxima start at 0 in each pass, so a configuration that fires nothing reports 0 for `worst_firing_budget`, and `firing_blocks` confirms that by also being 0. The two new times take the lowest of the passes independently, as `worst`, `p99` and `total` do. The worst firing block and the worst other block may then come from different passes, so `worst_block_budget` can exceed both, but neither can exceed it. The block count is different in kind: a minimum over passes would say nothing about interruptions, so I report the last pass's count. The comment's claim that each figure is the lowest of three passes would then be wrong, so it has to speak of times instead.

The existing counters keep their names and calculations, so results saved earlier remain comparable. A useful check is that neither new worst exceeds `worst_block_budget` in any configuration. Another is that `firing_blocks` is above 0 with the long swell settings, since the split says nothing about onsets otherwise. I would not pin the times themselves, because they depend on the machine.

@@ -38,8 +38,13 @@
 // percentile as fractions of the block's own time at 48 kHz
 // ("worst_block_budget", "p99_block_budget"): a block over 1 is a dropout;
 // and the whole loop's time as a fraction of its length ("loop_cpu").
+// The worst block is also reported apart for the blocks in which an onset
+// fired a swell ("worst_firing_budget", 0 if none did) and for the rest
+// ("worst_other_budget"), to show whether a peak comes from the onset itself
+// or from the work spread behind it; "firing_blocks" is how many blocks of
+// the last pass fired.
 // "at_once" 1 renders every swell whole in its onset's block, the baseline
-// the spread rendering is measured against. Each figure is the lowest of
+// the spread rendering is measured against. Each time is the lowest of
 // three passes, so that a pass the system interrupted does not count.
 void blockBudgetOnDrums (benchmark::State& state)
 {
@@ -54,6 +59,8 @@
     std::vector<double> seconds (static_cast<size_t> (blocks));
 
     double worst = 1.0e9, p99 = 1.0e9, total = 1.0e9;
+    double worstFiring = 1.0e9, worstOther = 1.0e9;
+    int firingBlocks = 0;
     for (auto _ : state)
     {
         OrvaAudioProcessor processor;
@@ -63,24 +70,38 @@
 
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
+        double longestFiring = 0.0, longestOther = 0.0;
+        firingBlocks = 0;
         for (int b = 0; b < blocks; ++b)
         {
             block.copyFrom (0, 0, drums.data() + b * blockSize, blockSize);
             block.copyFrom (1, 0, drums.data() + b * blockSize, blockSize);
+            const int firesBefore = processor.swellFireCount.load();
             const auto start = std::chrono::steady_clock::now();
             processor.processBlock (block, midi);
             seconds[static_cast<size_t> (b)] = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
             benchmark::DoNotOptimize (block.getReadPointer (0));
+
+            const bool fired = processor.swellFireCount.load() != firesBefore;
+            if (fired)
+                ++firingBlocks;
+            double& longest = fired ? longestFiring : longestOther;
+            longest = std::max (longest, seconds[static_cast<size_t> (b)]);
         }
 
         auto sorted = seconds;
         std::sort (sorted.begin(), sorted.end());
         worst = std::min (worst, sorted.back());
+        worstFiring = std::min (worstFiring, longestFiring);
+        worstOther = std::min (worstOther, longestOther);
         p99 = std::min (p99, sorted[static_cast<size_t> (0.99 * (sorted.size() - 1))]);
         total = std::min (total, std::accumulate (sorted.begin(), sorted.end(), 0.0));
     }
 
     state.counters["worst_block_budget"] = worst / budgetSeconds;
+    state.counters["worst_firing_budget"] = worstFiring / budgetSeconds;
+    state.counters["worst_other_budget"] = worstOther / budgetSeconds;
+    state.counters["firing_blocks"] = static_cast<double> (firingBlocks);
     state.counters["p99_block_budget"] = p99 / budgetSeconds;
     state.counters["loop_cpu"] = total / (blocks * budgetSeconds);
 }
